The effect tests do not say which clock each effect keeps. The fade loop is checked in a paused game, but only with frames of 1/60 s. The rotater, the projector and the alpha watch run at normal speed with that one frame length, so a per-frame rate looks the same as a per-second rate. Please cover the bounce, fade, rotater and projector at other time scales and frame lengths, and the alpha watch in a paused game. Also cover pausing in the middle of a hop and of a fade. Existing checks must stay.

The five effects in this test file keep time in different ways, and that difference is a large part of what they promise. The bounce and the projector follow game time, so a pause must stop them. The fade loop follows the host clock, so a pause must not touch it. The rotater turns a fixed angle per frame, and the alpha watch looks at its group once per frame. The tests should fail when any of these effects moves to another clock.

Today only the fade table has a time scale column, with three paused rows. Its loop calls ctx.Step(c.frame), which uses the default frame of 1/60 s. The rotation table has a rate, an axis and a frame count, but no time scale and no frame length. The alpha table has only alphas and expected active states.

The rotation table shows the weakness best. Its first row turns 5 degrees a frame for 12 frames and expects 60 degrees. Suppose the rotater multiplied 300 degrees a second by the frame delta instead. Twelve frames of 1/60 s are 0.2 s, which is also 60 degrees, so the row would still pass. The test name says the rotater turns per frame and the projector per second, yet the rows cannot tell the two apart.

Frame length is what separates them. With frames of 1/30 s, the imagined per-second rotater would reach 120 degrees after 12 frames, while the real one must still reach 60. The projector goes the other way: at 10 degrees a second it needs 30 frames of 1/30 s or 120 frames of 1/120 s to turn 10 degrees. SceneContext::Step already takes a frame length as its second argument, so the tests need no new support code.

Time scale is the second separator. A paused rotater still turns 60 degrees in 12 frames, because Update runs every frame whatever the scale. A paused projector stays at its starting rotation. At half speed it turns 5 degrees in 60 frames, and at double speed it turns 20. The existing bound on the quaternion dot product allows about half a degree, so it separates all these values without being changed.

For the tables that exist, I add the new columns at the end of each struct with default values of normal speed and, where it matters, 1/60 s. The existing rows then keep their text and their meaning, and only the rows about clocks mention a clock. The alternative is to put the columns in the middle and rewrite each row, which makes it harder to see that no old expectation has moved. In the fade table the time scale is already a column, so only the frame length is new there.

The bounce gets its own table, because its rows are about speed and not about height or starting position. All of them use the default hop of 0.5 s and height 1. At half speed, frame 10 is 1/12 s of game time, a third of the rise, so y is about 0.556. At double speed, frame 5 is 1/6 s, two thirds of the rise, so y is about 0.889. A bounce that ignored the time scale would give about 0.556 at frame 5 and fail.

The half speed rows at frames 40 and 50 also check the timer that starts the hops. On the host clock a new hop would be due at frame 30, while the first hop is only at its top. It would be landed early, and the values on the way down, about 0.889 and 0.556, would not appear. I deliberately leave out rows that end exactly when a new hop is due at an unusual frame length. Such a row would depend on rounding in the timer and on the order of work within the frame, which is not what this table is about.

A constant scale does not cover a pause that begins while something is moving, so the bounce also gets a test that pauses after 5 frames. The height must hold on each of 45 paused frames, long enough for a host-clock timer to start another hop. After the pause, 10 more frames reach the top, 15 more land, and another 15 reach the next top. That last check matters because it shows that the time until the next hop was paused together with the movement.

Disabling during a pause joins two rules: a hop under way still comes down, and the hop moves on game time. Together they mean that the object hangs in the air until the game goes on, then lands, and does not hop again. The test disables after 10 frames, checks that the height holds for 30 paused frames, and then runs the remaining 20 frames of the hop. Another 15 frames would show a stray new hop at its top.

The fade needs the opposite checks. Its loop must give the same alpha at half, normal and double speed and in a pause, but it must follow the frame length. Fifteen frames of 1/30 s are 0.5 s and end the fade out at 0, while 30 frames of 1/120 s are 0.25 s and leave the alpha at 0.25. The comment that calls a full cycle 60 frames is then true only for the default frame length, so it has to say so.

Two more fade tests cover changes during a pause. One pauses half way through the fade out and resumes later, and the alpha must follow the same curve as if nothing had happened, with one active tween at the end. The other calls StartEffect, StopEffect, RestartEffect and SetEnabled(false) while the time scale is 0. A loop created by StartEffect in a pause must keep the host clock as well, and the table rows do not reach that call.

The alpha watch has no notion of seconds, so its frame length is of no interest. A pause is, because a menu that fades in a paused game depends on it. If the watch waited on scaled time, the object would stay hidden or stay visible. Three paused rows repeat the cases of falling to 0, rising to 0.01 and being hidden from the start, with the same expected states as at normal speed.

ScopedTimeScale already puts the scale back to 1 when it goes out of scope, even after a failed ASSERT. In the pause tests I use it in an inner block, so that the end of the block is the moment the game resumes. In the tables it is created after the scene has spent its first frame and before the component is added, the order the fade table already uses. The opening comment of the file also needs to name the clocks, since a reader needs that to understand why the same frame count gives different results.

@@ -3,8 +3,10 @@
  * states with values worked out from their timing. Most tests configure a component, step a scene
  * that is already past its first frame, and read the result from the transform, the canvas group
  * or the object. The bounce and the fade move through easing curves, so their expected values come
- * from quadratic formulas at known frames. Time scale and the number of active tweens are global,
- * which is why the scale is put back after each case.
+ * from quadratic formulas at known frames. The effects keep different clocks: the bounce and the
+ * projector follow game time, the fade follows the host clock, and the rotater and the alpha watch
+ * go by frames. Cases with another time scale or frame length tell these apart. Time scale and the
+ * number of active tweens are global, which is why the scale is put back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr float kNear = 1e-3f;
+
+// Frame lengths in seconds. With frames of 1/60 s alone, a rate per frame and a rate per second
+// cannot be told apart, so the clock cases also use frames twice and half as long.
+constexpr double kFrame60 = 1.0 / 60.0;
+constexpr double kFrame30 = 1.0 / 30.0;
+constexpr double kFrame120 = 1.0 / 120.0;
 
 /// A scene context past its first frame, whose time step is the fixed step rather than 1/60 s.
 struct RunningScene : test::SceneContext {
@@ -93,6 +101,42 @@
     }
 }
 
+TEST(BounceEffect, HopsKeepToGameTimeWhateverTheTimeScaleAndTheFrameLength) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        double frameLength;
+        int frame;  // frames after enabling
+        float y;
+    };
+    // The default hop takes 0.5 s of game time and is 1 high. At half speed, or with frames of
+    // 1/120 s, each half of it is 30 frames; at double speed, or with frames of 1/30 s, it is 7.5.
+    // The rows on the way down also watch the timer: on the host clock, a new hop would be due at
+    // frame 30 of the half speed rows and cut the fall short.
+    const Case cases[] = {
+        {"half speed: a third of the rise", 0.5f, kFrame60, 10, 1 - (2 / 3.0f) * (2 / 3.0f)},
+        {"half speed: top", 0.5f, kFrame60, 30, 1},
+        {"half speed: a third of the fall", 0.5f, kFrame60, 40, 1 - (1 / 3.0f) * (1 / 3.0f)},
+        {"half speed: two thirds of the fall", 0.5f, kFrame60, 50, 1 - (2 / 3.0f) * (2 / 3.0f)},
+        {"double speed: two thirds of the rise", 2, kFrame60, 5, 1 - (1 / 3.0f) * (1 / 3.0f)},
+        {"long frames: two thirds of the rise", 1, kFrame30, 5, 1 - (1 / 3.0f) * (1 / 3.0f)},
+        {"short frames: a third of the rise", 1, kFrame120, 10, 1 - (2 / 3.0f) * (2 / 3.0f)},
+        {"short frames: top", 1, kFrame120, 30, 1},
+        {"short frames: a third of the fall", 1, kFrame120, 40, 1 - (1 / 3.0f) * (1 / 3.0f)},
+        {"long frames at half speed: top", 0.5f, kFrame30, 15, 1},
+        {"paused from the start: stays down", 0, kFrame60, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningScene ctx;
+        // Set before the effect is added, so that the whole first hop runs at this scale.
+        ScopedTimeScale scale(c.timeScale);
+        auto* bounce = ctx.Make("Indicator")->AddComponent<KelBounceEffect>();
+        ctx.Step(c.frame, c.frameLength);
+        EXPECT_NEAR(Y(*bounce), c.y, kNear);
+    }
+}
+
 TEST(BounceEffect, AHopUnderWayWhenDisabledComesDownAndNoNewHopStartsUntilEnabledAgain) {
     RunningScene ctx;
     auto* bounce = ctx.Make("Indicator")->AddComponent<KelBounceEffect>();
@@ -113,6 +157,52 @@
     bounce->SetEnabled(true);
     ctx.Step(15);
     EXPECT_NEAR(Y(*bounce), 1.0f, kNear);
+}
+
+TEST(BounceEffect, PausingTheGameHoldsTheHopInTheAirAndResumingGoesOnFromThere) {
+    RunningScene ctx;
+    auto* bounce = ctx.Make("Indicator")->AddComponent<KelBounceEffect>();
+    // Five of the 15 rising frames are a third of the rise.
+    const float held = 1 - (2 / 3.0f) * (2 / 3.0f);
+    ctx.Step(5);
+    ASSERT_NEAR(Y(*bounce), held, kNear);
+    {
+        ScopedTimeScale paused(0.0f);
+        // 45 frames are longer than a whole hop, so a timer on the host clock would start another
+        // one in here. Every frame is read, as a hop could also be back at this height by the end.
+        for (int frame = 0; frame < 45; ++frame) {
+            ctx.Step(1);
+            ASSERT_NEAR(Y(*bounce), held, kNear) << "paused frame " << frame;
+        }
+    }
+    // The remaining 10 rising frames, then the 15 falling ones.
+    ctx.Step(10);
+    EXPECT_NEAR(Y(*bounce), 1.0f, kNear);
+    ctx.Step(15);
+    EXPECT_NEAR(Y(*bounce), 0.0f, kNear);
+    // The wait for the next hop was paused along with the movement, so that hop is on time too.
+    ctx.Step(15);
+    EXPECT_NEAR(Y(*bounce), 1.0f, kNear) << "top of the second hop";
+}
+
+TEST(BounceEffect, AHopDisabledInAPausedGameComesDownOnceTheGameGoesOn) {
+    RunningScene ctx;
+    auto* bounce = ctx.Make("Indicator")->AddComponent<KelBounceEffect>();
+    ctx.Step(10);
+    const float held = Y(*bounce);
+    ASSERT_GT(held, 0.5f);
+    {
+        ScopedTimeScale paused(0.0f);
+        bounce->SetEnabled(false);
+        ctx.Step(30);
+        EXPECT_NEAR(Y(*bounce), held, kNear) << "neither dropped nor landed by the disable";
+    }
+    // The 20 frames that were left of the hop at the pause.
+    ctx.Step(20);
+    EXPECT_NEAR(Y(*bounce), 0.0f, kNear);
+    // A hop started by mistake would be at its top by now.
+    ctx.Step(15);
+    EXPECT_NEAR(Y(*bounce), 0.0f, kNear) << "no hop after the disable";
 }
 
 TEST(BounceEffect, HopsDueBeforeTheLastOneLandedStillStartFromTheGround) {
@@ -147,10 +237,12 @@
         float timeScale;
         int frame;
         float alpha;
-    };
-    // A full cycle is 60 frames, 30 out and 30 in. Frame 150 is two cycles and a fade out, hence
-    // alpha 0. The rows with time scale 0 expect the same alphas as running ones, so the fade must
-    // not use scaled time.
+        double frameLength = kFrame60;
+    };
+    // With frames of 1/60 s a full cycle is 60 frames, 30 out and 30 in. Frame 150 is two cycles
+    // and a fade out, hence alpha 0. The rows with another time scale expect the same alphas as
+    // those at normal speed, so the fade must not use scaled time. The rows with another frame
+    // length reach the same alphas after the same seconds, so it must not count frames either.
     const Case cases[] = {
         {"half way out", 1, 15, 0.25f},  // OutQuad: 3/4 of the way down at half the time
         {"out at 0.5 s", 1, 30, 0},
@@ -160,6 +252,17 @@
         {"paused game: out at 0.5 s", 0, 30, 0},
         {"paused game: in at 1.0 s", 0, 60, 1},
         {"paused game: out at 2.5 s", 0, 150, 0},
+        {"paused game: half way out", 0, 15, 0.25f},
+        {"half speed: half way out", 0.5f, 15, 0.25f},
+        {"half speed: out at 0.5 s", 0.5f, 30, 0},
+        {"double speed: half way out", 2, 15, 0.25f},
+        {"double speed: out at 0.5 s", 2, 30, 0},
+        {"long frames: a third of the way out", 1, 5, (2 / 3.0f) * (2 / 3.0f), kFrame30},
+        {"long frames: out at 0.5 s", 1, 15, 0, kFrame30},
+        {"long frames: in at 1.0 s", 1, 30, 1, kFrame30},
+        {"short frames: half way out", 1, 30, 0.25f, kFrame120},
+        {"short frames: out at 0.5 s", 1, 60, 0, kFrame120},
+        {"paused game, long frames: out at 0.5 s", 0, 15, 0, kFrame30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +273,7 @@
         engine::GameObject* go = ctx.Make("Prompt");
         auto* group = go->AddComponent<CanvasGroup>();
         go->AddComponent<KelContinuousCanvasGroupFadeInOutEffect>();
-        ctx.Step(c.frame);
+        ctx.Step(c.frame, c.frameLength);
         EXPECT_NEAR(group->Alpha(), c.alpha, kNear);
     }
 }
@@ -209,6 +312,67 @@
     // no sequence behind.
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_FALSE(fade->FadeSequence());
+    ctx.Step(20);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST(FadeLoop, PausingAndResumingTheGameMidFadeDoesNotDisturbTheLoop) {
+    RunningScene ctx;
+    engine::GameObject* go = ctx.Make("Prompt");
+    auto* group = go->AddComponent<CanvasGroup>();
+    go->AddComponent<KelContinuousCanvasGroupFadeInOutEffect>();
+    ctx.Step(15);
+    ASSERT_NEAR(group->Alpha(), 0.25f, kNear);
+    {
+        // The pause begins half way out and lasts one whole cycle, so the loop has to finish the
+        // fade under way, turn round and begin the next pass while it lasts.
+        ScopedTimeScale paused(0.0f);
+        ctx.Step(15);
+        EXPECT_NEAR(group->Alpha(), 0.0f, kNear);
+        ctx.Step(30);
+        EXPECT_NEAR(group->Alpha(), 1.0f, kNear);
+        ctx.Step(15);
+        EXPECT_NEAR(group->Alpha(), 0.25f, kNear);
+    }
+    // Resuming must neither jump nor start a second loop.
+    EXPECT_NEAR(group->Alpha(), 0.25f, kNear);
+    ctx.Step(15);
+    EXPECT_NEAR(group->Alpha(), 0.0f, kNear);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+}
+
+TEST(FadeLoop, StartStopRestartAndDisableWorkWhileTheGameIsPaused) {
+    RunningScene ctx;
+    ScopedTimeScale scale(0.0f);
+    engine::GameObject* go = ctx.Make("Prompt");
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* fade = go->AddComponent<KelContinuousCanvasGroupFadeInOutEffect>();
+    ctx.Step(20);
+    ASSERT_LT(group->Alpha(), 0.5f);
+
+    // The loop made by this call has to be on the host clock like the first one; on scaled time it
+    // would stay at 1.
+    fade->StartEffect();
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    ctx.Step(30);
+    EXPECT_NEAR(group->Alpha(), 0.0f, kNear);
+
+    // Stopped partway through the fade in: here it is the stop that holds the alpha, as the paused
+    // game does not.
+    ctx.Step(10);
+    fade->StopEffect();
+    const float stopped = group->Alpha();
+    ASSERT_GT(stopped, 0.0f);
+    ctx.Step(20);
+    EXPECT_FLOAT_EQ(group->Alpha(), stopped);
+
+    fade->RestartEffect();
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    ctx.Step(30);
+    EXPECT_NEAR(group->Alpha(), 0.0f, kNear);
+
+    fade->SetEnabled(false);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     ctx.Step(20);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
@@ -254,17 +418,31 @@
         Vector3 startEuler;
         int frames;
         float turned;  // degrees about the (own) axis
-    };
+        float timeScale = 1;
+        double frameLength = kFrame60;
+    };
+    // Neither the time scale nor the frame length may change what the rotater turns in 12 frames.
+    // The projector turns by seconds of game time, so both of them count for it.
     const Case cases[] = {
         {"defaults: 5 degrees a frame about z", false, 5, Vector3(0, 0, 1), Vector3(0, 0, 0), 12, 60},
         {"own axis of a turned object", false, 5, Vector3(0, 0, 1), Vector3(0, 90, 0), 6, 30},
         {"own y axis", false, 3, Vector3(0, 1, 0), Vector3(30, 0, 0), 10, 30},
         {"projector: 10 degrees a second", true, 10, Vector3(0, 0, 1), Vector3(0, 0, 0), 60, 10},
         {"projector about a turned forward", true, 45, Vector3(0, 0, 1), Vector3(20, 70, 0), 60, 45},
+        {"rotater, paused game", false, 5, Vector3(0, 0, 1), Vector3(0, 0, 0), 12, 60, 0},
+        {"rotater, double speed", false, 5, Vector3(0, 0, 1), Vector3(0, 0, 0), 12, 60, 2},
+        {"rotater, long frames", false, 5, Vector3(0, 0, 1), Vector3(0, 0, 0), 12, 60, 1, kFrame30},
+        {"rotater, short frames", false, 5, Vector3(0, 0, 1), Vector3(0, 0, 0), 12, 60, 1, kFrame120},
+        {"projector, paused game", true, 10, Vector3(0, 0, 1), Vector3(20, 70, 0), 60, 0, 0},
+        {"projector, half speed", true, 10, Vector3(0, 0, 1), Vector3(0, 0, 0), 60, 5, 0.5f},
+        {"projector, double speed", true, 10, Vector3(0, 0, 1), Vector3(0, 0, 0), 60, 20, 2},
+        {"projector, long frames", true, 10, Vector3(0, 0, 1), Vector3(0, 0, 0), 30, 10, 1, kFrame30},
+        {"projector, short frames", true, 10, Vector3(0, 0, 1), Vector3(0, 0, 0), 120, 10, 1, kFrame120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunningScene ctx;
+        ScopedTimeScale scale(c.timeScale);
         engine::GameObject* go = ctx.Make("Spinner");
         const Quaternion start = Quaternion::Euler(c.startEuler);
         go->GetTransform()->SetRotation(start);
@@ -278,8 +456,9 @@
             rotater->SetAxis(c.axis);
         }
         // The same number of frames means different things for the two: 12 frames at 5 degrees a
-        // frame turn 60 degrees, while 60 frames at 10 degrees a second turn 10.
-        ctx.Step(c.frames);
+        // frame turn 60 degrees, while 60 frames of 1/60 s at 10 degrees a second turn 10 at
+        // normal speed.
+        ctx.Step(c.frames, c.frameLength);
         // Multiplying on the right turns about the object's own axis. The other order would turn
         // about the world axis, and the rows that start rotated would differ.
         const Quaternion expected = start * Quaternion::AngleAxis(c.turned, c.axis);
@@ -295,16 +474,23 @@
         float startAlpha;
         float laterAlpha;
         bool activeAtStart, activeLater;
-    };
+        float timeScale = 1;
+    };
+    // The watch looks once per frame, not once per stretch of game time, so the paused rows expect
+    // the same states as the running ones. A menu that fades in a paused game relies on that.
     const Case cases[] = {
         {"exactly 0 deactivates", 1, 0, true, false},
         {"0.01 activates again", 0, 0.01f, false, true},
         {"hidden from the start", 0, 0, false, false},
         {"full to half stays", 1, 0.5f, true, true},
+        {"paused game: exactly 0 deactivates", 1, 0, true, false, 0},
+        {"paused game: 0.01 activates again", 0, 0.01f, false, true, 0},
+        {"paused game: hidden from the start", 0, 0, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunningScene ctx;
+        ScopedTimeScale scale(c.timeScale);
         engine::GameObject* view = ctx.Make("View");
         auto* group = view->AddComponent<CanvasGroup>();
         // Set before the watching component is added, so that this is the first alpha it sees.
